The tests in this file reach image decoding only through ImageDecoder and AnalyseImage. DecodeMeasurement, MakeSlot, ReadRecords, ForEachMeasurement and DecodeImage have no checks of their own here. A mistake in one of them, such as a misread field, a lost trailing fragment or a dropped older reading, could therefore pass unnoticed or surface only as a puzzling report difference. Please cover these five functions directly, including how the three that open an image fail on a missing file and on a directory. No existing check may be lost, and the program itself stays as it is.

The public interface of the analysis is wider than what these tests touch. Besides ImageDecoder and AnalyseImage it offers DecodeMeasurement, MakeSlot, ReadRecords, ForEachMeasurement and DecodeImage, and each has a documented contract. Where those functions are exercised today, it is probably only indirectly, because AnalyseImage most likely builds on some of them. I want each contract pinned where it is stated, so that a failure names the function that broke.

The record filter test shows the weakness well. Its loop writes nine different heads into a record and expects DecodeRecord to return 0 each time. That return value is 0 for a skipped record and for a stored one alike, so the assertion says nothing about how a head was classified. Classification only becomes visible later, through the table, and there a record of point 1023 looks exactly like a record of another kind: both leave nothing.

DecodeMeasurement does make that distinction. Its contract is that a whole record with kind bits 10 is a measurement, with a point from 0 to 1023, and the decoder then drops points from 1000 up. For the head 0x40 0x00, DecodeRecord returns 0, and for 0x9F 0xF8, which is point 1023, it also returns 0. Asking DecodeMeasurement gives no value for the first head and a value for the second. I compare has_value() with whether the top two bits of the head equal 2, so all nine heads are covered without a second table of expectations.

The fragment check in the same test deserves the same treatment. The bytes there claim to be a measurement of point 50, and only the count of 1 or 11 says otherwise. I keep the DecodeRecord assertion and add that DecodeMeasurement yields nothing for either count. This matters because a caller that uses DecodeMeasurement directly relies on it to reject the fragment.

Classification alone does not prove that the fields are right, so DecodeMeasurement also gets a round trip against the record builder. I use points 0, 37, 999, 1000 and 1023 with timestamps from INT32_MIN to INT32_MAX. The raw value is 0xFEDC, because its two bytes differ and the high bit is set: swapped bytes or a sign extension would both show. One more record sets the unused bits, turning the head of point 101 from 0x83 0x28 into 0xA3 0x2F, and must still read as 101.

There is a naming trap to settle first. In this file the unqualified name Measurement means the builder function from the testing namespace, because the using-declaration sits in the inner unnamed namespace and hides the struct of the same name in brelin::report. Renaming the builder would disturb most existing tests for no gain. An alias to report::Measurement beside Stamps is enough, since qualified lookup finds the struct declared directly in that namespace.

MakeSlot turns a reading into a table slot with its text. I take the expected texts from values that are already established: 0x00EA for sensor type 19 prints as 23.4 degrees Celsius with the default options, and 0x0FFF for type 17 prints as "-72.29\tmSCFM" in imperial units, which the Finish test just above already expects. I do not want to derive new formatted values here, because formatting rules belong to other tests and a guessed rounding would be a poor expectation.

For ReadRecords the contract is about shape: every whole record in file order, then the fragment if there is one. The strongest simple check is to collect both the counts and the bytes. A file of 20 bytes must give the counts 12 and 8, a file of 5 bytes must give the single count 5, and an empty file must give no call at all. The concatenated bytes must equal the file, which catches reordering and repetition as well as loss.

Small files would not exercise the seams of a buffered reader, so one size is 1048583 bytes. That is 87381 whole records and a fragment of 11 bytes, which is long enough to cross any reasonable buffer many times. The bytes come from GenerateImage with a fixed seed, so the file is the same on each run. I do not assert anything about the buffer size, since that is an implementation choice.

ForEachMeasurement differs from the report in one important respect: it passes on all readings of a point, not only the four newest. The test image therefore holds five readings of point 7 out of time order, ending with the oldest, at 50. A table would have to drop that one, while the callback must still see it. Point 999 must arrive and points 1000 and 1023 must not, and a record of another kind and an 11-byte fragment must stay silent.

DecodeImage promises a filled table, a summary and no written file. I give point 7 the times 200, 300, 400 and 500 followed by 100, so the last one is dropped and the slots come out in ascending order. With that input the expectation holds whether or not slots are later sorted for a report. With one reading for point 9, one record of another kind and five trailing bytes, the summary must be 7 records, 6 measurements, 5 trailing bytes, 5 readings and 2 points. A slot planted in point 3 beforehand must read as empty afterwards, and the folder must hold the image alone.

The failure test currently tries only Analyse on a missing file and on a directory. The other three functions that open an image make the same promise of a FileError, so I run all four through the same two paths and the same assertions on path() and reason(). A separate test would repeat the try and catch for no benefit. The two callback readers get a callback that fails the test when called, because nothing can be read in either case, and a trace with the function name tells which one misbehaved.

That wider loop makes one comment false. It says there is one 70 per attempt, but with four functions and two paths there are eight attempts, and only AnalyseImage has a sink. The expected progress stays 70, 70, so I reword the comment to speak of AnalyseImage attempts. The assertion that the previous report survives stays as it is and now also covers the other three functions.

I put the tests of successful reading in their own fixture instead of extending AnalyseImageTest. They need a folder, a table and an image path, but neither a sink nor a request, and leaving those out makes it plain that these functions produce no report. The only new include is the standard functional header, for the table of functions in the failure test. Nothing outside the tests changes, so callers of the analysis notice nothing.

@@ -4,13 +4,16 @@
  * them through DecodeRecord. It reads results only after Finish, which is const and can be called
  * again after each batch. AnalyseImageTest writes image bytes and runs the analysis into a report
  * file. It then compares the report, without its first line, and the progress, status and messages
- * a recording sink collected.
+ * a recording sink collected. DecodeMeasurementTest and MakeSlotTest check single records and
+ * slots, and ReadImageTest checks the functions that read an image without writing a report. All
+ * functions that open an image share one test of unreadable images, in AnalyseImageTest.
  */
 #include "report/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using testing::ReadText;
 using testing::WriteBytes;
 using Stamps = std::vector<std::int32_t>;
+// The decoded struct; unqualified, Measurement is the function that builds a record.
+using Decoded = report::Measurement;
 
 class ImageDecoderTest : public ::testing::Test {
  protected:
@@ -83,11 +88,16 @@
   for (const auto& head : kHeads) {
     std::copy(head, head + 2, record.begin());
     EXPECT_EQ(decoder.DecodeRecord(record.data(), record.size()), 0);
+    // Points 1000 and 1023 are measurements as well; it is the decoder that drops them.
+    EXPECT_EQ(DecodeMeasurement(record.data(), record.size()).has_value(), (head[0] >> 6) == 2);
   }
   // A fragment is never a measurement, even when its bytes say so.
   const auto fragment = Measurement(50, 19, 0x00EA, 1000);
   // 1 and 11 are below kRecordSize, so DecodeRecord only adds them to the trailing bytes.
-  for (std::size_t count : {1u, 11u}) EXPECT_EQ(decoder.DecodeRecord(fragment.data(), count), 0);
+  for (std::size_t count : {1u, 11u}) {
+    EXPECT_EQ(decoder.DecodeRecord(fragment.data(), count), 0);
+    EXPECT_FALSE(DecodeMeasurement(fragment.data(), count).has_value());
+  }
   for (int point : {0, 992, 101}) EXPECT_EQ(Timestamps(point), (Stamps{1000, 0, 0, 0})) << point;
   int stored = 0;
   for (const auto& slots : table) {
@@ -109,6 +119,38 @@
   EXPECT_EQ(table[9][0].timestamp, 999);
   EXPECT_EQ(table[9][1].timestamp, 0);
   EXPECT_EQ(Text(9, 0), "-72.29\tmSCFM");
+}
+
+TEST(DecodeMeasurementTest, GivesEveryFieldAsRecorded) {
+  for (int point : {0, 37, 999, 1000, 1023}) {
+    for (std::int32_t t : {INT32_MIN, -1, 0, 1078136100, INT32_MAX}) {
+      const auto record = Measurement(point, 20, 0xFEDC, t);
+      const auto decoded = DecodeMeasurement(record.data(), record.size());
+      ASSERT_TRUE(decoded.has_value()) << point << ' ' << t;
+      EXPECT_EQ(decoded->point, point);
+      EXPECT_EQ(decoded->sensorType, 20);
+      EXPECT_EQ(decoded->raw, 0xFEDC);
+      EXPECT_EQ(decoded->timestamp, t);
+    }
+  }
+  // Bit 5 of byte 0 and the low three bits of byte 1 do not belong to the point.
+  auto record = Measurement(101, 19, 0x00EA, 1000);
+  record[0] = 0xA3;
+  record[1] = 0x2F;
+  const auto decoded = DecodeMeasurement(record.data(), record.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->point, 101);
+}
+
+TEST(MakeSlotTest, HoldsTheReadingWithItsTextInTheChosenUnits) {
+  const PointSlot metric = MakeSlot({}, 19, 0x00EA, 1234);
+  EXPECT_EQ(metric.sensorType, 19);
+  EXPECT_EQ(metric.timestamp, 1234);
+  EXPECT_STREQ(metric.valueText, "  23.4\t\260C");
+  const PointSlot imperial = MakeSlot({.unitSystem = kImperial}, 17, 0x0FFF, 999);
+  EXPECT_EQ(imperial.sensorType, 17);
+  EXPECT_EQ(imperial.timestamp, 999);
+  EXPECT_STREQ(imperial.valueText, "-72.29\tmSCFM");
 }
 
 class AnalyseImageTest : public ::testing::Test {
@@ -196,18 +238,109 @@
 TEST_F(AnalyseImageTest, UnreadableImageLeavesTheReportAlone) {
   testing::WriteText(request.path, "previous report");
   const std::string missing = dir.Path("missing.bin");
-  for (const std::string& path : {missing, dir.path().string()}) {
-    try {
-      Analyse(path);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.reason(), path == missing ? "No such file or directory" : "Is a directory");
+  // Nothing can be read from either path, so the readers must not call back.
+  const auto unexpected = [](const auto&...) { ADD_FAILURE() << "callback called"; };
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } kReaders[] = {
+      {"AnalyseImage", [&](const std::string& path) { Analyse(path); }},
+      {"DecodeImage", [&](const std::string& path) { DecodeImage(table, path, request.options); }},
+      {"ReadRecords", [&](const std::string& path) { ReadRecords(path, unexpected); }},
+      {"ForEachMeasurement", [&](const std::string& path) { ForEachMeasurement(path, unexpected); }},
+  };
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& path : {missing, dir.path().string()}) {
+      try {
+        reader.read(path);
+        ADD_FAILURE() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), path == missing ? "No such file or directory" : "Is a directory");
+      }
     }
   }
   EXPECT_EQ(ReadText(request.path), "previous report");
-  // One 70 per attempt and no 85, because decoding threw each time before the report step.
+  // One 70 per AnalyseImage attempt and no 85, because decoding threw each time before the report
+  // step. The other functions have no sink.
   EXPECT_EQ(sink.progress, (std::vector<int>{70, 70}));
+}
+
+class ReadImageTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  PointTable table{};
+  std::string image = dir.Path("image.bin");
+};
+
+TEST_F(ReadImageTest, RecordsArriveWholeInFileOrderWithTheFragmentLast) {
+  const std::vector<std::uint8_t> generated = GenerateImage(87382, 3);
+  // 1048583 is 87381 records and 11 bytes, enough to cross the reader's buffer many times.
+  for (std::size_t size : {0u, 5u, 12u, 20u, 1048583u}) {
+    const std::vector<std::uint8_t> bytes(generated.begin(), generated.begin() + size);
+    WriteBytes(image, bytes);
+    std::vector<std::uint8_t> read;
+    std::vector<std::size_t> counts;
+    ReadRecords(image, [&](const std::uint8_t* record, std::size_t count) {
+      read.insert(read.end(), record, record + count);
+      counts.push_back(count);
+    });
+    std::vector<std::size_t> expected(size / kRecordSize, kRecordSize);
+    if (size % kRecordSize != 0) expected.push_back(size % kRecordSize);
+    EXPECT_EQ(counts, expected) << size;
+    EXPECT_EQ(read, bytes) << size;
+  }
+}
+
+TEST_F(ReadImageTest, ForEachMeasurementPassesOnMoreThanATableKeeps) {
+  auto other = Measurement(7, 19, 0x00EA, 600);
+  other[0] = 0x40;  // kind bits 01
+  auto bytes = testing::Image(
+      {Measurement(7, 19, 0x00EA, 500), Measurement(1000, 19, 0x00EA, 1), other,
+       Measurement(7, 20, 0x0258, 100), Measurement(999, 17, 0x0FFF, 400),
+       Measurement(7, 19, 0x00EA, 200), Measurement(7, 19, 0x00EA, 300),
+       Measurement(1023, 19, 0x00EA, 2), Measurement(7, 19, 0x00EA, 50)});
+  const auto fragment = Measurement(8, 19, 0x00EA, 700);
+  bytes.insert(bytes.end(), fragment.begin(), fragment.begin() + 11);
+  WriteBytes(image, bytes);
+  std::vector<std::vector<int>> seen;
+  ForEachMeasurement(image, [&](const Decoded& m) {
+    seen.push_back({m.point, m.sensorType, m.raw, m.timestamp});
+  });
+  // Point 7 has five readings; a full table would have dropped the one at 50.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{7, 19, 0x00EA, 500},
+                                                 {7, 20, 0x0258, 100},
+                                                 {999, 17, 0x0FFF, 400},
+                                                 {7, 19, 0x00EA, 200},
+                                                 {7, 19, 0x00EA, 300},
+                                                 {7, 19, 0x00EA, 50}}));
+}
+
+TEST_F(ReadImageTest, DecodeImageReplacesTheTableAndWritesNothing) {
+  table[3][0] = MakeSlot({}, 19, 0x00EA, 1);  // as an earlier image would leave it
+  auto other = Measurement(7, 17, 0x0FFF, 600);
+  other[0] = 0x40;  // kind bits 01
+  auto bytes = testing::Image({Measurement(7, 17, 0x0FFF, 200), Measurement(7, 17, 0x0FFF, 300),
+                               Measurement(7, 17, 0x0FFF, 400), Measurement(7, 17, 0x0FFF, 500),
+                               Measurement(7, 17, 0x0FFF, 100), other,
+                               Measurement(9, 17, 0x0FFF, 999)});
+  bytes.insert(bytes.end(), other.begin(), other.begin() + 5);
+  WriteBytes(image, bytes);
+  const AnalysisSummary summary = DecodeImage(table, image, {.unitSystem = kImperial});
+  EXPECT_EQ(summary.records, 7u);
+  EXPECT_EQ(summary.measurements, 6u);
+  EXPECT_EQ(summary.trailingBytes, 5u);
+  EXPECT_EQ(summary.readings, 5);
+  EXPECT_EQ(summary.points, 2);
+  // 100 is older than the four readings stored before it.
+  for (int slot = 0; slot < kSlotsPerPoint; ++slot) {
+    EXPECT_EQ(table[7][slot].timestamp, 200 + 100 * slot);
+    EXPECT_STREQ(table[7][slot].valueText, "-72.29\tmSCFM");
+  }
+  EXPECT_EQ(table[9][0].timestamp, 999);
+  EXPECT_EQ(table[3][0].timestamp, 0);
+  EXPECT_EQ(dir.Count(), 1u);  // the image alone
 }
 
 }  // namespace
